The short-input tests for the binary form of GOP lists cannot tell whether a reader stays inside the size it is given. They pass a shortened size over memory that is still readable behind it, so a reader that looks too far and then reports "buffer too short" passes. The claim that a failed read moves nothing is checked only for a one-byte read with nothing left, and only on the remaining count. Make reads past the stated size fail the tests, and check both cursor and count for the integer and tick-time readers at every insufficient length.

The prefix loop in the short-input test is meant to prove that `FromBinary` stops at the first missing byte. It does so by calling `FromBinary(bytes.data(), cut, list)`, where `bytes` always holds the full 104 bytes. Only the number passed as the size gets smaller. The memory behind the cut still belongs to the same vector and still contains the valid rest of the form.

That makes the test weaker than its name. It sees the exception text and the number of complete entries, but it has no means of noticing a read beyond `cut`. A reader that copies a field first and compares the size afterwards would throw the right `length_error`, leave the right entries in the list and pass.

Take `cut = 75`. The count uses 8 bytes and two entries use 64, so the third entry starts at offset 72 and only 3 bytes of its start field are inside the stated size. Suppose the reader copies all 8 bytes before it checks. Under the present lines bytes 75 to 79 are readable and belong to the real start of 200, so the copy goes through, the throw follows, and `list.size()` is 3 as expected. The mistake is invisible, although the same reader on a real truncated buffer would touch foreign memory.

The simplest remedy would be to copy each prefix into a vector of exactly `cut` bytes. That removes the valid tail, but a small read past a heap allocation usually goes unnoticed unless the binary is built with an address checker. I do not know whether every build of these tests runs under one, so I do not want the test's meaning to depend on that.

Instead I place the input so that its last byte sits directly before a page with no access rights. A small helper class, `GuardedBytes`, maps enough pages for the bytes plus one more, protects the last page with `PROT_NONE`, and copies the input against that boundary. With 4096-byte pages and `cut = 75`, the data starts at offset 4021 of the mapping and the guard begins at 4096. The copy-first reader from the example now hits the guard at its fourth byte and the process dies, which no test runner mistakes for success.

The crash is a blunt signal, because it ends the test program instead of recording one failed expectation, and the value of `cut` is not printed. I accept that. The fault address and a stack trace point straight at the offending read, and a correct reader never gets there. The helper relies on POSIX calls, which is no new kind of dependency, since the tests already include `unistd.h`.

Two sizes need care in the helper. For `cut = 0` the number of readable pages must not become zero, so I compute it as `size / page + 1`. The data pointer then equals the guard address, which is a non-null pointer with no readable byte behind it, and that is exactly right for an empty input. For a size that is a multiple of the page size the formula reserves one page more than necessary, which is harmless because the data is still aligned to the end. If `mmap` or `mprotect` fails, the constructor throws `std::runtime_error`. `LengthError` catches only `length_error`, and the objects are built outside it anyway, so the failure surfaces as an ordinary test failure.

The guard should also cover the successful case. A reader could behave on every prefix and still read too far on the last entry of a complete form. So before the loop I read all 104 bytes from a guarded copy and compare the result with `three`. This also shows that the refusals in the loop come from the cut and not from the way the input is placed.

The input with a count of 2^40 has the same weakness in a milder form. It is a vector of 8 bytes, so a reader that begins the first promised entry before checking reads heap memory past the vector, probably without any visible effect. I pass it through the guard as well. The expectations on the empty list and on its capacity stay as they are. The call with a null pointer and a size of 100 needs no guard, since there is no memory to protect.

The second weak spot is the comment that a failed read moves nothing. The check behind it calls `ReadUInt8` when `r` is already 0 and then looks at `r` alone. The cursor `c` is not compared after the failure, so a reader that advanced it before throwing would pass. The wider readers are not tried with too few bytes there at all. The header promises that a reader raises when too few bytes are left and otherwise advances both, and callers that handle the exception may rely on that.

I keep that check, add the comparison of `c`, and then run each integer reader and `ReadTickTime` over every length from 0 up to its own width, each time on guarded input. Below the width the text must be "buffer too short", the remaining count must equal the length it started with, and the cursor must still be at the start. For `ReadUInt32` with 3 bytes left that means `sr` is 3 and `sc` equals `input.Data()`. With 4 bytes left the read succeeds, `sr` is 0 and `sc` is 4 bytes further. Including the exact width matters, because a comparison that is off by one and refuses the last value in a buffer would otherwise go unseen in this loop.

I leave `ReadGuid` and the failing `ReadUTF16String` calls out of the position check. Both values consist of several parts, and an implementation may well consume an earlier part before a later one runs short. Whether the header's wording is meant to cover that is something to settle with whoever owns the readers, so I do not pin it in a test. The prefix loop still runs every cut inside a Guid against the guard.

The string cases get the guard too. For each of the counts 2^63, 2^64 - 1 and 3, the vector `text` holds the 8-byte count and 5 more bytes. If the byte size of 2^63 units wraps to 0, the reader believes the string fits, and with the guard any attempt to take units beyond the 5 bytes faults at once. I add the matching success: `u"ab"` needs 4 bytes, exactly what follows its count, so it must read back whole and leave nothing. That keeps the bound from being tightened too far.

Nothing in the library changes, and no existing expectation is removed or relaxed. The opening comment lists what the helpers do, so it has to mention the guarded input. I expect the present readers to pass, because the header documents the check as coming before the copy, but it is worth running the tests both plainly and with an address checker to confirm that the protected pages get along with it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a list of VideoGOPInfo entries turns into bytes and back, how entries are ordered for
  * searching, and what JSON text a list gives. The helpers state entries as plain tick numbers,
- * capture a list's bytes, and turn a thrown length_error into text that can be compared. The byte
- * tests compare against fixed layouts as well as reading back, because a writer and a reader that
- * share one mistake would still agree. The search test then uses the order as an index lookup, and
- * the text test hands its output to a Python parser.
+ * capture a list's bytes, end an input right before unreadable memory, and turn a thrown
+ * length_error into text that can be compared. The byte tests compare against fixed layouts as
+ * well as reading back, because a writer and a reader that share one mistake would still agree.
+ * The search test then uses the order as an index lookup, and the text test hands its output to a
+ * Python parser.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,39 @@
   }
   return "";
 }
+
+// A copy of some bytes that ends exactly where an inaccessible page begins. A reader that touches
+// even one byte past the stated size crashes the test instead of finding readable memory there.
+class GuardedBytes {
+ public:
+  GuardedBytes(const uint8_t* bytes, size_t size) : mSize(size) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // At least one readable page, also for no bytes at all, and the guard page after it.
+    const size_t readable = (size / page + 1) * page;
+    mMappedSize = readable + page;
+    mBase = ::mmap(nullptr, mMappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mBase == MAP_FAILED) throw std::runtime_error("mmap failed");
+    uint8_t* guard = static_cast<uint8_t*>(mBase) + readable;
+    if (::mprotect(guard, page, PROT_NONE) != 0) {
+      ::munmap(mBase, mMappedSize);
+      throw std::runtime_error("mprotect failed");
+    }
+    mData = guard - size;
+    std::copy_n(bytes, size, mData);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+  ~GuardedBytes() { ::munmap(mBase, mMappedSize); }
+
+  const uint8_t* Data() const { return mData; }
+  size_t Size() const { return mSize; }
+
+ private:
+  void* mBase = nullptr;
+  size_t mMappedSize = 0;
+  uint8_t* mData = nullptr;
+  size_t mSize;
+};
 
 // The sixteen bytes of this Guid are all different, so a swapped or reversed component shows up in
 // a byte comparison.
@@ -100,11 +135,21 @@
                                   Gop(200, 299, Guid::CreateUnique())};
   const auto bytes = Binary(three);
   ASSERT_EQ(bytes.size(), 8u + 3 * 32);
+  // Uncut, the bytes are enough, and reading the last entry touches nothing behind them.
+  const GuardedBytes whole(bytes.data(), bytes.size());
+  VideoGOPInfoList all;
+  FromBinary(whole.Data(), whole.Size(), all);
+  EXPECT_EQ(all, three);
   // Tries each proper prefix of the bytes, so a cut falls inside the count, inside every field and
   // exactly between entries.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // Only the prefix is readable. Over the full bytes, a reader that copies a field before it
+    // checks the size would find the valid rest of the form and go unnoticed.
+    const GuardedBytes prefix(bytes.data(), cut);
     VideoGOPInfoList list = {Gop(-5, -4)};
-    EXPECT_EQ(LengthError([&] { FromBinary(bytes.data(), cut, list); }), "buffer too short") << cut;
+    EXPECT_EQ(LengthError([&] { FromBinary(prefix.Data(), prefix.Size(), list); }),
+              "buffer too short")
+        << cut;
     // Entries read before the failure stay in the list. With cut = 75, (75 - 8) / 32 gives 2
     // complete entries, and the one present beforehand makes 3. Cuts below 8 are handled apart
     // because the unsigned subtraction would wrap.
@@ -117,7 +162,9 @@
   // The count is stored least significant byte first, so a 1 in byte 5 has the weight 2^(5 * 8).
   huge[5] = 1;
   VideoGOPInfoList list;
-  EXPECT_EQ(LengthError([&] { FromBinary(huge.data(), huge.size(), list); }), "buffer too short");
+  const GuardedBytes hugeInput(huge.data(), huge.size());
+  EXPECT_EQ(LengthError([&] { FromBinary(hugeInput.Data(), hugeInput.Size(), list); }),
+            "buffer too short");
   EXPECT_TRUE(list.empty());
   EXPECT_LT(list.capacity(), 16u);
   // A null pointer is reported as a short buffer even when the stated size is not zero.
@@ -155,6 +202,28 @@
   // A failed read moves nothing.
   EXPECT_EQ(LengthError([&] { BinaryForm::ReadUInt8(c, r); }), "buffer too short");
   EXPECT_EQ(r, 0u);
+  EXPECT_EQ(c, out.data() + out.size());
+  // The same for every length below a reader's width. With exactly its width left, the read
+  // succeeds and consumes everything.
+  const auto checkLengths = [](auto read, size_t width) {
+    for (size_t left = 0; left <= width; ++left) {
+      const std::vector<uint8_t> filler(left, 0x5A);
+      const GuardedBytes input(filler.data(), filler.size());
+      const uint8_t* sc = input.Data();
+      size_t sr = input.Size();
+      const bool fits = left == width;
+      EXPECT_EQ(LengthError([&] { read(sc, sr); }), fits ? "" : "buffer too short")
+          << left << " of " << width;
+      EXPECT_EQ(sr, fits ? 0 : left) << left << " of " << width;
+      EXPECT_EQ(sc, input.Data() + (fits ? width : 0)) << left << " of " << width;
+    }
+  };
+  checkLengths(BinaryForm::ReadUInt8, 1);
+  checkLengths(BinaryForm::ReadUInt16, 2);
+  checkLengths(BinaryForm::ReadUInt32, 4);
+  checkLengths(BinaryForm::ReadUInt64, 8);
+  checkLengths(BinaryForm::ReadInt64, 8);
+  checkLengths(BinaryForm::ReadTickTime, 8);
 
   // Counts whose byte size would wrap, or just exceed what is left.
   for (uint64_t count : {uint64_t(1) << 63, ~uint64_t(0), uint64_t(3)}) {
@@ -163,11 +232,20 @@
     std::vector<uint8_t> text;
     BinaryForm::WriteUInt64(text, count);
     text.insert(text.end(), {'a', 0, 'b', 0, 'c'});
-    const uint8_t* tc = text.data();
-    size_t tr = text.size();
+    const GuardedBytes input(text.data(), text.size());
+    const uint8_t* tc = input.Data();
+    size_t tr = input.Size();
     EXPECT_EQ(LengthError([&] { BinaryForm::ReadUTF16String(tc, tr); }), "buffer too short")
         << count;
   }
+  // Two units need 4 bytes, which is exactly what follows this count, so the string is read whole.
+  std::vector<uint8_t> fitting;
+  BinaryForm::WriteUTF16String(fitting, u"ab");
+  const GuardedBytes fittingInput(fitting.data(), fitting.size());
+  c = fittingInput.Data();
+  r = fittingInput.Size();
+  EXPECT_EQ(BinaryForm::ReadUTF16String(c, r), u"ab");
+  EXPECT_EQ(r, 0u);
 }
 
 TEST(VideoGOPInfo, OrderFindsTheGopThatHoldsATime) {
